The endpoint tests read the saved config only from the running store and count applies. They would still pass if an accepted answer never reached the data folder, or if a refused consent were written and only then answered with 400. A restarted client depends on what is on disk, so the tests should check that too. A refused consent must leave the saved record alone, and the 5-minute idle default must be written out. Switching sharing off and on again must keep the user's other consent answers. The existing checks stay as they are.

The header comment states how these tests observe an effect: f.store for the saved config and f.sharing for the number of applies. Both are objects in the running process. f.store->Get() returns a copy of the settings held in memory, and applies is a counter in a fake. Neither of them shows what a client started tomorrow would find in its data folder.

That difference matters because Store::Update is documented to keep a change in memory even when writing config.json fails, and to return the error instead. If a handler lost that error, Get() would still give the new consent while the file held the old one. A test that asks only the live store cannot tell these two situations apart.

The consent loop has a related gap. For a row that expects 400, it checks the status and that applies has not moved. Suppose the handler stored the body first, then found a number out of range and answered 400 without calling Apply. With applies at 2 before the request, it is still 2 afterwards, so the row passes although the user's record has just been overwritten by a refused request.

To see the disk, I open a second store over the fixture's scratch folder with OpenStore and take its Get(). This is the same call the fixture makes to build its own store, so it reads the settings the way a starting client does. The alternative is to read config.json as text and search it, but that would tie the tests to the file's layout and repeat the decoding that OpenStore already does. A small helper, SavedConfig, keeps each use to one line. If the file does not open, it records a failure with the store's own message and returns an empty Config, and the checks on the optional consent then stop the test before anything is dereferenced.

For a refused row I need to decide whether the record is untouched. Consent has no equality operator, and comparing all of its fields in the loop would be long. The at field is enough, because the server stamps it on each accepted consent, so a stray save would carry a new time even if every other value happened to match. I compare the time read from disk before the request with the one read from disk after it. With the assumed faulty handler, applies still matches but the two times differ, and the row fails with its body in the message.

The before-and-after comparison needs a record to exist before the first refused row. The accepted rows come first in the table, so one does, and an ASSERT_TRUE on both optionals states that requirement. If someone later puts a refused row at the top, the test stops with a clear failure instead of reading an empty optional. For accepted rows I leave the time alone, since a strict "later than" check would depend on the wall clock never stepping back.

After the loop, a consent with idle_only and 0 minutes is saved as 5 minutes. The new checks there expect 5 minutes and version 2 from the reopened store, along with the same at as the live record. The equality on at is safe because the JSON codec writes times with nanoseconds, so nothing is rounded away between memory and file.

The share route deserves a case of its own. The existing share test ends by counting two applies, which says nothing about the other answers in the record. A handler that wrote a fresh Consent holding only the new share value could satisfy such a count, yet share_vram_gib would drop to its default of 0 and idle_only to false. The user would lose limits they had set just by pressing a switch.

In the new case I post a consent with 12.5 GiB of VRAM, 30 idle minutes, 200 GiB of disk and 8 CPU threads, then send share false followed by share true. After each request the reopened record must show the requested share value and the other answers unchanged. None of those numbers is zero or 5, so neither a lost field nor the idle default can pass for the posted value. I switch on idle_only and share_cpu as well, so the idle and thread numbers belong to options that are in use. I do not check at in this case, because whether the share route should restamp the time is a separate question that probably deserves its own decision.

The header comment has to name the third place effects are read from, or it becomes wrong. Otherwise nothing outside these tests is involved: the program, the fixture and the settings format stay as they are. The extra cost is a few small file reads per request in a temporary folder.

@@ -2,8 +2,9 @@
  * Sends requests to the page's JSON endpoints and checks the status, the exact body and the effect
  * behind them. Each test builds its own ServerFixture, so no consent or apply count carries over;
  * the log and GPUs are filled in before Start(). Effects are read back from f.store for the saved
- * config and from f.sharing for the number of applies. Within a test the order matters, since
- * later requests build on the consent that earlier ones saved.
+ * config, from SavedConfig for what a restarted client would find on disk, and from f.sharing for
+ * the number of applies. Within a test the order matters, since later requests build on the
+ * consent that earlier ones saved.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 using testkit::RawResponse;
 using testkit::ServerFixture;
+
+// The settings as a restarted client finds them: a second store opened over the fixture's data
+// folder, so they come from config.json and not from the memory of f.store.
+Config SavedConfig(const ServerFixture& f) {
+  auto reopened = OpenStore(f.tmp.path(), "https://gateway.example");
+  if (!reopened) {
+    ADD_FAILURE() << reopened.error().message();
+    return Config{};
+  }
+  return (*reopened)->Get();
+}
 
 TEST(PageHandlers, ConsentBoundsAndIdleDefault) {
   ServerFixture f;
@@ -42,13 +54,20 @@
     // Read again for each row, because an accepted row raises the count by one and a refused one
     // must leave it alone.
     int applies = f.sharing->applies;
+    std::optional<Consent> saved = SavedConfig(f).consent;
     RawResponse r = f.Page("POST", "/api/consent", c.body);
     EXPECT_EQ(r.status, c.status) << c.body << ": " << r.body;
+    std::optional<Consent> after = SavedConfig(f).consent;
     if (c.status == 200) {
       EXPECT_EQ(r.body, "{\"ok\":true}\n");
       EXPECT_EQ(f.sharing->applies, applies + 1);
+      EXPECT_TRUE(after) << c.body;
     } else {
       EXPECT_EQ(f.sharing->applies, applies) << c.body;
+      // The accepted rows come first, so there is a record to keep. The server stamps each consent
+      // it saves, so an unchanged time means that the refused body was not written.
+      ASSERT_TRUE(saved && after) << c.body;
+      EXPECT_TRUE(after->at == saved->at) << c.body;
     }
   }
   // Both bodies give 400, so the message is what separates a readable number over its limit from
@@ -70,6 +89,12 @@
   // the 2001 date from the body would fail it.
   EXPECT_FALSE(c.consent->at.Before(before));
   EXPECT_TRUE(c.consent->share);
+  // The file holds the same record, with the 5 minutes and not the 0 that was sent.
+  std::optional<Consent> saved = SavedConfig(f).consent;
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->idle_minutes, 5);
+  EXPECT_EQ(saved->version, 2);
+  EXPECT_TRUE(saved->at == c.consent->at);
   // The saved record replaces the old one whole.
   ASSERT_EQ(f.Page("POST", "/api/consent", R"({"idle_only":false})").status, 200);
   // share was true after the previous post and this body leaves it out, so false shows that
@@ -94,6 +119,31 @@
   EXPECT_TRUE(f.store->Get().consent->share);
   // One apply from the consent post and one from the accepted share; the 409 added none.
   EXPECT_EQ(f.sharing->applies, 2);
+}
+
+TEST(PageHandlers, ShareKeepsTheOtherAnswers) {
+  ServerFixture f;
+  f.Start();
+  // No number is 0 or the idle default of 5, so a field that the share route lost would show.
+  RawResponse r = f.Page("POST", "/api/consent",
+                         R"({"share":true,"share_vram_gib":12.5,"idle_only":true,"idle_minutes":30,)"
+                         R"("max_disk_gib":200,"share_search":true,"share_cpu":true,"cpu_threads":8})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  for (bool share : {false, true}) {
+    r = f.Page("POST", "/api/share", share ? R"({"share":true})" : R"({"share":false})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::optional<Consent> saved = SavedConfig(f).consent;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->share, share);
+    EXPECT_EQ(saved->version, 2);
+    EXPECT_EQ(saved->share_vram_gib, 12.5);
+    EXPECT_TRUE(saved->idle_only);
+    EXPECT_EQ(saved->idle_minutes, 30);
+    EXPECT_EQ(saved->max_disk_gib, 200);
+    EXPECT_TRUE(saved->share_search);
+    EXPECT_TRUE(saved->share_cpu);
+    EXPECT_EQ(saved->cpu_threads, 8);
+  }
 }
 
 TEST(PageHandlers, TwoQuitsStopOnce) {
